The tests for opening a voice bundle check several rules from one side only. `bottom_key` and `top_key` are not tried with the same faults, and a range of a single key is not tried. The load-order test says the sessions load in the order t, p, s, v and the pitch-expression text is read last, but it only removes t.bin and p.bin. Contract order is not pinned between neighbouring stages. A valid pitch expression is never loaded. Please cover these cases, so that a swapped stage or a lost expression makes a test fail.

The comment above `FailuresInLoadOrder` makes a precise promise: the sessions load as t, p, s, v, and the pitch-expression text comes after them. The body delivers only the start of that. It removes p.bin and t.bin from one bundle, expects the timing error, then turns the timing model off and expects the pitch error. Nothing there removes s.bin or v.bin, so the second half of the sequence rests on the comment alone.

That matters because the order decides which message a user sees when a bundle has more than one fault. If the loader opened s.bin before p.bin, the two present checks would still pass, since their one bundle does not lack s.bin. The same is true if the vocoder session moved ahead of the mel session.

The smallest set of bundles that fixes a sequence is one per neighbouring pair. With t and p missing the error must name timing, with p and s missing it must name pitch, and with s and v missing it must name melspec. By transitivity these three settle the whole order. A bundle that lacks only v.bin then shows that the vocoder stage reports its own name and path. The present check without the timing model stays as its own case, with t.bin and p.bin still missing.

I could write each of these as another block of `Bundle`, `fs::remove` and `starts_with`, as the two present checks do. Five such blocks would hide what differs between them, though, and tables of cases are already the habit in these tests. So I turn that part into a table holding the removed files, whether timing is loaded, and the stage and file the error must name. The expected prefix is assembled from those, including the ": " after the path, which the two present checks leave out. The error is also streamed on failure, which they do not do either.

As a concrete input, take a bundle without s.bin and v.bin. The present lines never build it, so a loader that reported "failed to load vocoder model" for it would go unnoticed. Under the new table, the error must start with "failed to load melspec model ", the path of s.bin in the scratch folder and ": ". The stage word is the one the contract messages use for the same model, "melspec model contract violation", so I expect the load error to use it too.

The last step of the order needs its own checks. The present lines load an otherwise good bundle with the text "not json" and compare the error with what `PitchExpressionPlan::parse` gives for it. That proves the text is read, but not when: a loader that parsed it before opening any session would return exactly the same error. I reuse `bad_expression` with two more faulty bundles, one without v.bin and one whose v.bin has a renamed input.

For the first of those bundles the vocoder load error has to win, and for the second the message "vocoder model contract violation: missing input `input`". The header of `ModelSet::load` states that the sessions and their contracts come before the pitch-expression text, so both expectations follow from the documented order. I choose the vocoder because it is the last stage. If even its failure hides the bad text, the text really is read at the end.

I deliberately do not combine a missing model of one stage with a broken contract of another. The documentation names the sessions and then their contracts, but I would have to check whether every session opens before any contract is examined. A test should not settle that by accident.

The contract table has a similar hole. Its row with broken p, s and v models expects the pitch message, and its row with broken t and v models expects the timing message. Those put pitch ahead of mel and vocoder, and timing ahead of vocoder. They do not say whether timing comes before pitch or mel before vocoder. Two rows close that: s with v must give the `higgs` message about axis 2, and t with p must give the `selectron` message.

On the reading side, the two keys are tested unevenly. In the range table -1 is tried only for `bottom_key` and 256 only for `top_key`, so a mistake in how the other key is converted or named would slip through. I add the mirrored rows. They expect the same wording with the other key's name, for example "top_key must be in 0..=127, got -1".

A single-key range is the remaining boundary. The message says bottom_key <= top_key, and the table tries 60 and 59, which is refused, but the values on either side of that comparison are not both covered. With 60 and 60 the result must be "60..60". If someone tightened the comparison to a strict one, the present row with 60 and 59 would still pass, while the new one would fail.

The parse failures have the same imbalance. The float row and the missing-field row there concern `bottom_key`. For the text "bottom_key = 48\ntop_key = 84.0\n" the present table asks nothing, whereas the new row requires a parse error containing "`top_key` must be an integer, found a float". A file with only `bottom_key` must likewise say "missing field `top_key`". These rows go through the loop that the others use, so the path prefix and the error type are checked for them as well.

Finally, a good pitch expression deserves a load of its own. A loader that parsed the text only to reject bad input and then dropped the plan would satisfy the "not json" check. The header documents two forms, a list with one entry per acoustic label and an object with entries by note id, so I load one of each and compare `set->pitch_expression` with a plan written out in the test. Comparing with a second call to `parse` would be shorter, but it would accept any misreading that both calls share.

For the list form I use a start of -50 cents and an end of 100, so neither value equals the default of zero, followed by an empty entry that must come back with every default. The authored form uses note "n3" with points (0, 0) and (1, 50), as in the documented example. I compare with `EXPECT_TRUE` on the plan's own equality, because a byte dump of a variant would help nobody. The expectations all follow from documented behaviour, so the engine itself needs no change.

@@ -55,6 +55,10 @@
          "invalid singer metadata: expected 0 <= bottom_key <= top_key <= 127, got 48..=128"},
         {"bottom_key = -1\ntop_key = 84\n", "invalid singer metadata: bottom_key must be in 0..=127, got -1"},
         {"bottom_key = 48\ntop_key = 256\n", "invalid singer metadata: top_key must be in 0..=127, got 256"},
+        {"bottom_key = 256\ntop_key = 84\n",
+         "invalid singer metadata: bottom_key must be in 0..=127, got 256"},
+        {"bottom_key = 48\ntop_key = -1\n", "invalid singer metadata: top_key must be in 0..=127, got -1"},
+        {"bottom_key = 60\ntop_key = 60\n", "60..60"},
         {"bottom_key = 60\ntop_key = 59\n",
          "invalid singer metadata: expected 0 <= bottom_key <= top_key <= 127, got 60..=59"},
         {"bottom_key = 200\ntop_key = 250\n",
@@ -81,7 +85,9 @@
         const char* detail;
     } cases[] = {
         {"bottom_key = 48.0\ntop_key = 84\n", "parse", "`bottom_key` must be an integer, found a float"},
+        {"bottom_key = 48\ntop_key = 84.0\n", "parse", "`top_key` must be an integer, found a float"},
         {"top_key = 84\n", "parse", "missing field `bottom_key`"},
+        {"bottom_key = 48\n", "parse", "missing field `top_key`"},
         {"bottom_key = \"48\"\ntop_key = 84\n", "parse", "must be an integer, found a string"},
         {"bottom_key = 48\ntop_key = [84\n", "parse", "TOML parse error at line"},
         {"bottom_key = 48\nbottom_key = 50\ntop_key = 84\n", "parse", "TOML parse error at line"},
@@ -157,6 +163,11 @@
          "dimensions: [1, -1, 101] }\", \"speaker: Tensor { ty: f32, dimensions: [1, -1] }\"]"},
         {{{"v_renamed_input.bin", "v.bin"}, {"s_bins80.bin", "s.bin"}, {"p_photon_rank2.bin", "p.bin"}},
          "pitch model contract violation: output `photon` expected f32 rank 1, declared Tensor { ty: f32, "
+         "dimensions: [1, -1] }"},
+        {{{"v_renamed_input.bin", "v.bin"}, {"s_bins80.bin", "s.bin"}},
+         "melspec model contract violation: output `higgs` axis 2 expected dynamic or 100, declared 80"},
+        {{{"p_photon_rank2.bin", "p.bin"}, {"t_selectron_f32.bin", "t.bin"}},
+         "timing model contract violation: input `selectron` expected i64 rank 2, declared Tensor { ty: f32, "
          "dimensions: [1, -1] }"},
         {{{"v_renamed_input.bin", "v.bin"}, {"t_selectron_f32.bin", "t.bin"}},
          "timing model contract violation: input `selectron` expected i64 rank 2, declared Tensor { ty: f32, "
@@ -203,16 +214,32 @@
 // s and v first (under OpenVINO a missing source fails there), then the
 // sessions t, p, s, v, then the pitch-expression text.
 TEST_F(ModelSetLoad, FailuresInLoadOrder) {
-    Bundle no_pitch;
-    fs::remove(no_pitch.dir / "p.bin");
-    fs::remove(no_pitch.dir / "t.bin");
-    // Sessions load t first.
-    EXPECT_TRUE(load_error(no_pitch.path(), kit_options())
-                    .starts_with("failed to load timing model " + (no_pitch.dir / "t.bin").string()));
-    LoadOptions no_timing = kit_options();
-    no_timing.load_timing_model = false;
-    EXPECT_TRUE(load_error(no_pitch.path(), no_timing)
-                    .starts_with("failed to load pitch model " + (no_pitch.dir / "p.bin").string()));
+    // Of two neighbouring sessions without their files the earlier one is named.
+    const struct {
+        std::vector<const char*> removed;
+        bool load_timing_model;
+        const char* stage; // the stage and the file that the error names
+        const char* file;
+    } missing[] = {
+        {{"t.bin", "p.bin"}, true, "timing", "t.bin"},
+        {{"t.bin", "p.bin"}, false, "pitch", "p.bin"},
+        {{"p.bin", "s.bin"}, true, "pitch", "p.bin"},
+        {{"s.bin", "v.bin"}, true, "melspec", "s.bin"},
+        {{"v.bin"}, true, "vocoder", "v.bin"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(std::string(c.stage) + (c.load_timing_model ? "" : ", without the timing model"));
+        Bundle bundle;
+        for (const char* name : c.removed) {
+            fs::remove(bundle.dir / name);
+        }
+        LoadOptions options = kit_options();
+        options.load_timing_model = c.load_timing_model;
+        const std::string head =
+            std::string("failed to load ") + c.stage + " model " + (bundle.dir / c.file).string() + ": ";
+        const std::string text = load_error(bundle.path(), options);
+        EXPECT_TRUE(text.starts_with(head)) << text;
+    }
 
     Bundle expression;
     LoadOptions bad_expression = kit_options();
@@ -220,6 +247,19 @@
     const std::string error = load_error(expression.path(), bad_expression);
     EXPECT_NE(error, "loaded");
     EXPECT_EQ(error, engine::hooks::PitchExpressionPlan::parse("not json").error().message());
+
+    // The text is read last: a failure of the last session or of its contract
+    // comes before it.
+    Bundle no_vocoder;
+    fs::remove(no_vocoder.dir / "v.bin");
+    const std::string session_error = load_error(no_vocoder.path(), bad_expression);
+    EXPECT_TRUE(session_error.starts_with("failed to load vocoder model " +
+                                          (no_vocoder.dir / "v.bin").string() + ": "))
+        << session_error;
+    Bundle broken_vocoder;
+    broken_vocoder.swap_in("v_renamed_input.bin", "v.bin");
+    EXPECT_EQ(load_error(broken_vocoder.path(), bad_expression),
+              "vocoder model contract violation: missing input `input`");
 
     Bundle bad_range;
     test_support::write_file(bad_range.dir / "info.toml", "bottom_key = 60\ntop_key = 59\n");
@@ -245,6 +285,33 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first, f0_with_seed(7));
     EXPECT_NE(first, f0_with_seed(8));
+}
+
+// A good pitch-expression text is kept as the plan it describes, in the form
+// by acoustic label and in the form by authored note.
+TEST_F(ModelSetLoad, PitchExpressionIsReadInBothForms) {
+    using engine::hooks::PitchExpressionPlan;
+    const struct {
+        const char* text;
+        PitchExpressionPlan expected;
+    } cases[] = {
+        {R"([{"start_cents": -50, "end_cents": 100}, {}])",
+         PitchExpressionPlan{PitchExpressionPlan::Labels{{.start_cents = -50.0f, .end_cents = 100.0f}, {}}}},
+        {R"({"notes": [{"note_id": "n3", "points": [[0, 0], [1, 50]]}]})",
+         PitchExpressionPlan{
+             PitchExpressionPlan::Authored{{"n3", {.points = {{0.0f, 0.0f}, {1.0f, 50.0f}}}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadOptions options = kit_options();
+        options.post_pitch.pitch_expression = c.text;
+        auto set = ModelSet::load(engine::onnx::kit::voice_dir(), options);
+        ASSERT_TRUE(set) << set.error().message();
+        ASSERT_TRUE(set->pitch_expression.has_value());
+        EXPECT_EQ(set->pitch_expression->is_authored(), c.expected.is_authored());
+        EXPECT_EQ(set->pitch_expression->size(), c.expected.size());
+        EXPECT_TRUE(*set->pitch_expression == c.expected);
+    }
 }
 
 TEST_F(ModelSetLoad, PostPitchSettingsAreCopied) {
